Two entity descriptor tests, the one for the modifier section child and the one for the low byte of the attribute flags, index into lists without knowing that the entries exist. If the behaviour they check breaks, they read past the end of a vector instead of reporting a failure. Each should fail cleanly, and say clearly where the section landed and whether the attribute came back whole.

The modifier section test builds a root with children A and B, passes A to `addModifierSectionChild`, and then reads `root.children[0].children[0].name`. That expression is only valid if A received a child, which is exactly what the test is meant to find out. The flags test has the same flaw: after `read.read(*received)` it goes straight to `read.attributes[0]` without asking whether the read succeeded or whether there is an attribute. `operator[]` on a `std::vector` has no bounds check, so in both tests the regression of interest leads to undefined behaviour, not to a readable assertion failure.

Take a regression in which the section follows the last branch and lands on B. `root.children` still holds two nodes, but A has no children, so the present name check indexes an empty vector. It may crash the test binary or compare garbage, and the size check on `root.children` is reached too late to help, and would pass anyway. With a size assertion on A's children, the same regression reports 0 where 1 is expected and the test stops there. If I check first that B has no children, the output also says where the section went.

For the flags, `readVector` empties its output when the serializer has failed, and the descriptor's attributes are probably read through it. A failed read would therefore leave `read.attributes` with size 0, and the present check for `0xFF` would read an entry that does not exist. Asserting `hasFailed()` first names the real cause, and asserting a size of 1 covers a read that reports success but yields no attribute. With a correct read, `kind` is still compared with `0xFF` and `disabled` with `0x02`, as today. I also want the key `"k"` and the value `"v"` compared, because they follow the flags on the wire: if writer and reader disagreed on the width of the flags, the strings after them would be read from the wrong position.

Using `at(0)` would avoid the undefined behaviour, but the failure would then be an exception about an index, which says little about the descriptor. Fatal assertions suit this better, since googletest prints the actual size and leaves the test before the indexing. They are only needed where a later line depends on the result, so the comparisons of names, flags and strings can stay `EXPECT_EQ`, and one run shows all the mismatches.

The call itself also takes `root.children[0]`, so the size has to be asserted before it as well as after it. The second assertion keeps the existing requirement that root ends with two children, and a section added directly to root would show up there as a third. Checking the names A and B makes sure that the two references mean the nodes the test talks about. The descriptor code needs no change for any of this.

@@ -100,10 +100,20 @@
     // A and B both become children of root, so A is not the last branch. The section must still go
     // under A, because the node is passed explicitly, and root keeps its two children.
     root.addChild("A").addChild("B");
+    ASSERT_EQ(root.children.size(), 2u);
     root.addModifierSectionChild(root.children[0]);
 
-    EXPECT_EQ(root.children[0].children[0].name, "scModifierSection");
-    EXPECT_EQ(root.children.size(), 2u);
+    // A section added to root itself would show up here as a third child.
+    ASSERT_EQ(root.children.size(), 2u);
+    const auto& a = root.children[0];
+    const auto& b = root.children[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(b.name, "B");
+    // A section that followed the last branch would sit under B and leave A without children. The
+    // size of A's list is therefore asserted before its first entry is used.
+    EXPECT_TRUE(b.children.empty());
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(a.children[0].name, "scModifierSection");
 }
 
 TEST(EntityDescriptorTest, AttributeLookupsTable) {
@@ -223,8 +233,16 @@
     EntityDescriptor read;
     auto received = receivedBuffer(binaryForm(node));
     read.read(*received);
-    EXPECT_EQ(read.attributes[0].kind, 0xFFu);
-    EXPECT_EQ(read.attributes[0].disabled, 0x02u);
+    // A failed read may leave the list empty, so both are asserted before the entry is used.
+    ASSERT_FALSE(received->hasFailed());
+    ASSERT_EQ(read.attributes.size(), 1u);
+    const auto& attribute = read.attributes[0];
+    EXPECT_EQ(attribute.kind, 0xFFu);
+    EXPECT_EQ(attribute.disabled, 0x02u);
+    // The key and the value follow the flags, so they come back intact only if writer and reader
+    // agree on how many bytes the flags take.
+    EXPECT_EQ(attribute.key, "k");
+    EXPECT_EQ(attribute.value, "v");
 }
 
 // The root counts as the first level, so the loop adds depth - 1 nodes: chain(3) is n with a child
